The store test that checks that a refused file stays untouched reads the file's bytes twice. Each time it repeats the same GLib buffer handling, and the first copy sits in its own nested block. This plumbing hides the comparison that the test is about. Please make the before-and-after check short and readable, with every present assertion, its failure message and the byte-exact comparison kept.

The test takes the file's bytes before the store opens it, asks the store for a read and a write that must both fail with `c.reason`, destroys the store, and reads the bytes again. Both reads spell out the same steps: declare `contents` and `size`, call `g_file_get_contents` inside `ASSERT_TRUE`, build a string from pointer and length, and call `g_free`. The first read needs its own braces, because otherwise its `contents` and `size` would clash with the later declarations in the same loop body. It also needs `before` declared outside those braces and filled by `assign`. Nothing is wrong with the result, but most of these lines are about buffer ownership and not about the store.

I want one small function, `contentsOf`, next to `modeOf`, since both answer a question about a path. It owns the GLib buffer from allocation to release and gives back a `std::string`. The test then holds two values, `before` and `after`, and compares them. A lambda inside the test would also remove the repetition, but it would leave the GLib calls in the middle of the scenario.

The main choice is how to report a file that cannot be read. `modeOf` uses -1 for failure, but a string has no spare value: an empty result would look the same as an empty file, and two failed reads would even compare equal. Throwing would lose the assertion at the call site, and probably the `SCOPED_TRACE` that names the case, because the trace object is destroyed while the exception unwinds. So I return `std::optional<std::string>` and keep an `ASSERT_TRUE` on each result. An unreadable file then still stops the test at the line that needed it.

The string must be built from pointer and length, as it is today, because database files contain NUL bytes. For a file holding the three bytes `a`, NUL, `b`, the present code stores a string of size 3 in `before`, and `contentsOf` gives an optional holding the same three bytes. If the store changed the last byte to `c`, the present comparison is false and prints "the file was changed"; comparing `after == before` is false as well and prints the same text. If the file were gone after `store.reset()`, today's second `ASSERT_TRUE` fails on the read, and in the new form `after` is empty and `after.has_value()` fails in the same place.

I keep the `std::filesystem::exists` assertion before the first read, because it separates a missing file from an unreadable one. I also keep `EXPECT_TRUE` with `==` instead of moving to `EXPECT_EQ`, since a mismatch would otherwise print raw file bytes into the test output. The second read has to stay after `store.reset()`, so that anything the store does on close is covered. No new case is needed, as this test itself exercises the function on both sides of the comparison.

@@ -53,6 +53,16 @@
   }
   std::string result(dir);
   g_free(dir);
+  return result;
+}
+
+// Returns the file's bytes, or nothing when it cannot be read. An empty file gives an empty string.
+std::optional<std::string> contentsOf(const std::string& path) {
+  gchar* contents = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &size, nullptr)) return std::nullopt;
+  std::string result(contents, size);
+  g_free(contents);
   return result;
 }
 
@@ -413,27 +423,19 @@
     std::filesystem::remove_all(storeDir_);
     std::filesystem::create_directories(storeDir_);
     c.make(path_);
+    ASSERT_TRUE(std::filesystem::exists(path_));
     // The file's bytes before the store sees it, compared after the store is gone.
-    std::string before;
-    ASSERT_TRUE(std::filesystem::exists(path_));
-    {
-      gchar* contents = nullptr;
-      gsize size = 0;
-      ASSERT_TRUE(g_file_get_contents(path_.c_str(), &contents, &size, nullptr));
-      before.assign(contents, size);
-      g_free(contents);
-    }
+    const auto before = contentsOf(path_);
+    ASSERT_TRUE(before.has_value());
     auto store = open();
     EXPECT_THAT(errorOf(store->get("k")), HasSubstr(c.reason));
     EXPECT_THAT(errorOf(store->set("k", 1)), HasSubstr(c.reason));
     // The store is destroyed before the comparison, so anything it does on close happens first.
     store.reset();
 
-    gchar* contents = nullptr;
-    gsize size = 0;
-    ASSERT_TRUE(g_file_get_contents(path_.c_str(), &contents, &size, nullptr));
-    EXPECT_TRUE(std::string(contents, size) == before) << "the file was changed";
-    g_free(contents);
+    const auto after = contentsOf(path_);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after == before) << "the file was changed";
     // No write-ahead log was created either.
     EXPECT_FALSE(std::filesystem::exists(path_ + "-wal"));
   }
